In the generated lists of the sort test, a row lacks either both its date and its size or neither. A sort that checks the wrong one of the two for absence would pass unnoticed. The lists should also hold rows that lack just one, so that mistake shows.

In `listOf`, a single draw against `shape.withoutValue` decides the fate of a row's date and size together. If the draw falls below the limit, the row gets a random `dateText` and `sizeText` and the loop continues. Otherwise both `row.date` and `row.sizeBytes` are set. The two optionals are therefore always empty or filled together, although `MailListItem` lets each be absent for its own reason: a mail may have no date, and a site's size text may be unreadable.

That matters because the absence of a date carries the same information as the absence of a size in every generated row. If `sortRows` tested `date` while sorting by size, it would still put the right rows among those without a value, and the comparison with the stable sort would agree. I want the data to separate the two columns, so I make one draw for the date and another for the size, each with the same `withoutValue` chance. A few handwritten mixed rows would also separate them, but separate draws spread such rows through the generated lists and need no new field in `ListShape`.

Take a `withoutValue` of 5. Today a draw of 3 leaves a row with neither value, and a draw of 50 gives it both. With separate draws, 3 followed by 50 gives a row without a date but with a size, and 50 followed by 3 gives the reverse. Each mixed kind should make up a little under five rows in a hundred. A `withoutValue` of 100 still leaves every row without either value, and 0 still gives every row both.

The `extreme` rows must keep both values, since they place `shape.lo` and `shape.hi` in the list, so the check for absence has to exempt them for the date and the size alike. The comments on `withoutValue` and `distinctTexts` speak of rows without any values and need rewording. The extra draws change the random sequence, but the expected order is probably computed from the same generated rows, so no fixed result should depend on it.

@@ -23,8 +23,8 @@
     const char* name;
     int rows;
     int64_t lo, hi;     // dates and sizes drawn from [lo, hi]; the first two rows with values hold both
-    int withoutValue;   // in a hundred rows, how many have no date and no size
-    int distinctTexts;  // From, Subject and the texts of rows without values come from so many
+    int withoutValue;   // in a hundred rows, how many have no date and, drawn separately, how many no size
+    int distinctTexts;  // From, Subject and the texts of missing dates and sizes come from so many
     int64_t step = 1;   // the values are lo plus multiples of it
 };
 
@@ -66,15 +66,20 @@
         row.from = kTexts[rng() % texts];
         row.subject = kTexts[rng() % texts];
         const bool extreme = i < 2 && shape.withoutValue < 100;
-        if (!extreme && static_cast<int>(rng() % 100) < shape.withoutValue) {
+        // Drawn for each column, so that some rows have a date but no size and others the reverse.
+        const auto lacksValue = [&] { return !extreme && static_cast<int>(rng() % 100) < shape.withoutValue; };
+        if (lacksValue()) {
             row.dateText = kTexts[rng() % texts];
+        } else {
+            row.date = extreme ? (i == 0 ? shape.lo : shape.hi) : drawn(rng, shape);
+            row.dateText = std::to_string(*row.date);
+        }
+        if (lacksValue()) {
             row.sizeText = kTexts[rng() % texts];
-            continue;
+        } else {
+            row.sizeBytes = extreme ? (i == 0 ? shape.hi : shape.lo) : drawn(rng, shape);
+            row.sizeText = std::to_string(*row.sizeBytes);
         }
-        row.date = extreme ? (i == 0 ? shape.lo : shape.hi) : drawn(rng, shape);
-        row.sizeBytes = extreme ? (i == 0 ? shape.hi : shape.lo) : drawn(rng, shape);
-        row.dateText = std::to_string(*row.date);
-        row.sizeText = std::to_string(*row.sizeBytes);
     }
     return rows;
 }
